The gallery's layout check always draws all of its languages, so someone fixing a text cut in one language waits for the rest on every run. Add a --languages option to --check that takes names as the pictures' names end, and refuses unknown ones.

The --check branch passes checkLayouts whatever checkedLanguages returns for the light and dark themes. The only narrowing available is --only, which has already filtered blocks by name at that point. Someone fixing a single French text can therefore cut the run down to one dialog, but still has that dialog drawn in all the other languages. Since --check exists to be repeated while a layout is being repaired, the language needs to be selectable as well.

I filter the list in main, next to the block filter, and follow the same convention: comma-separated names, empty parts skipped, and an empty selection meaning everything. The names to match are those each CheckedLanguage already carries. They are also the endings of the check pictures' names, so a person can copy one from a reported fault. Matching on language codes alone would be a worse fit, because English and Arabic go by ltr and rtl there, and the dark drawings have names of their own such as fr-dark. Leaving checkLayouts and checkedLanguages alone also keeps the way pictures are written as it is.

The edge case that matters is a misspelt name. If it were ignored, the check could draw nothing and still succeed, which is the worst answer a check can give. I therefore keep the requested names that match no entry and, if any remain, print them to stderr and return 1 before anything is checked. That holds even when other names in the list are valid. The option has no effect without --check, and its help text says that it belongs to --check.

Today --check --languages fr is rejected by the parser as an unknown option; afterwards it checks the light French drawing alone, and fr,fr-dark checks both brightnesses. With fr,en the program prints "no such language: en" and returns 1, because English is called ltr. A plain --check still passes on the whole list in the same order. A test should pin down the refusal of an unknown name and the unchanged full run.

@@ -5,9 +5,11 @@
 // screen in a window of the desktop, phone and tablet sizes and opens every dialog over one, in
 // English and Arabic, and again at the desktop size in the languages whose texts run longest;
 // writes each as check-<block>-<width>x<height>-<ltr|rtl|language>.png, prints the layout faults
-// it sees and fails when there are any.
+// it sees and fails when there are any. --languages keeps the check to the drawings named, as the
+// pictures' names end: ltr, rtl-dark, fr, fr-dark.
 //
-//   ui_gallery [--out FOLDER] [--show | --check] [--french] [--only BLOCK[,BLOCK...]]
+//   ui_gallery [--out FOLDER] [--show | --check [--languages NAME[,NAME...]]] [--french]
+//              [--only BLOCK[,BLOCK...]]
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
 #include "pos_app/theme/theme_scope.h"
@@ -222,6 +224,10 @@
                       QStringLiteral("Open real windows and grab them from the screen.")});
     parser.addOption(
         {QStringLiteral("check"), QStringLiteral("Check the layout of every screen and dialog.")});
+    parser.addOption({QStringLiteral("languages"),
+                      QStringLiteral("With --check, check only these languages, named as the "
+                                     "pictures' names end (ltr, rtl-dark, fr; separated by commas)."),
+                      QStringLiteral("names")});
     parser.addOption({QStringLiteral("french"),
                       QStringLiteral("Render French too, as <block>-<light|dark>-fr.png: its texts "
                                      "run a fifth longer than English.")});
@@ -263,8 +269,24 @@
              customerBlocks() + salesReportBlocks() + businessSettingsBlocks() + purchasingBlocks())
         if (only.isEmpty() || only.contains(block.name))
             blocks.append(block);
-    if (parser.isSet(QStringLiteral("check")))
-        return checkLayouts(blocks, checkedLanguages(passes[0].theme, passes[1].theme), out);
+    if (parser.isSet(QStringLiteral("check"))) {
+        const QStringList wanted =
+            parser.value(QStringLiteral("languages")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unknown = wanted;
+        QList<CheckedLanguage> languages;
+        for (const CheckedLanguage& language :
+             checkedLanguages(passes[0].theme, passes[1].theme)) {
+            unknown.removeAll(language.name);
+            if (wanted.isEmpty() || wanted.contains(language.name))
+                languages.append(language);
+        }
+        // A misspelt name must not pass as a check without faults.
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "no such language: " << unknown.join(QLatin1Char(',')) << "\n";
+            return 1;
+        }
+        return checkLayouts(blocks, languages, out);
+    }
     int failures = 0;
     for (const Pass& pass : passes) {
         useDirection(pass);
